When a past run or job from the history is put into the grid, the status line gives only the keyword, region and row count, or a job's number of searches and rows. Two runs of one search with equal row counts therefore read the same, and a job's line does not say what it searched for.

Hovering over the status line should tell when the run or job started, when a run ended, its state, its failed fetches if any and any user page rules file; for a job, also its first searches. These details must go when the window's mode is next applied.

The status line for a shown past run is built from `kHistoryShownRun`, filled with `run->info.keyword`, `run->info.region` and `rows.size()`. For a job it is `kHistoryShownJob`, filled with `entry.searches.size()` and `rows.size()`. That is all the window says about which entry of the history now fills the grid, once the user has turned away from the history dialog.

This is thin because a journal is bound to hold repeated searches. Suppose one keyword and region is run on 4 March and again on 11 March, and both runs hold 80 rows. The present code fills the same template with the same three values both times, so the two lines are identical. The job line is weaker still: two unrelated jobs of 12 searches with 300 rows each also read the same, and neither names a keyword.

The data is already at hand. `RunSummary` carries `started`, `ended`, `status`, `failedPages` and `info.rulesPath`, while `HistoryEntry` carries `started`, `status`, `failedPages`, `rulesFiles` and the list of searches. Nothing has to be read from the journal again, so this is purely a matter of presentation on the GUI thread.

I considered lengthening the caption itself, but I prefer a tooltip on `label3`. The caption is short and shares its row with other controls, and a date, a state and a file path would make it wrap or crowd them. Existing checks probably compare the caption text as well, and leaving it untouched keeps them valid. A tooltip also has room for several lines, which a job needs for its searches.

The run and the job need separate handling, because the run shown may be one search of a job. In that case `pick.entry` describes the whole job, and its start time and failure count would be wrong for the single run. So the run's tooltip comes from the `RunSummary` in `run`, and only the job branch uses `entry`. A job keeps no end time in `HistoryEntry`, so I pass an invalid `QDateTime` for it and the end line is left out. The same test covers a run whose `ended` is invalid. For the state I use `HistoryStateText`, which the history dialog's header already declares, so that the tooltip and the dialog use the same words.

With the new code, take the run of 4 March that started at 09:15, ended at 09:42 and has 2 failed fetches. It gets the tooltip lines 开始时间:2025-03-04 09:15, 结束时间:2025-03-04 09:42, the state, and 读取失败:2. The run of 11 March shows its own times, and with `failedPages` at 0 it has no failure line. The times are converted with `toLocalTime()`, because the journal may well hold them in another time zone and the user expects wall-clock time. A run that used the built-in rules has an empty `rulesPath`, so it gets no rules line either.

A job can hold very many searches: the window's own limit for one batch is 2000. A tooltip of that height would not fit any screen, so I list the first 10 and close with an ellipsis line when there are more. A job of 12 searches therefore shows ten search lines and then the ellipsis, while a job of exactly 10 shows all ten and no ellipsis. The full count is already in the caption, so the tooltip need not repeat it.

Keywords are typed by the user, and Qt guesses whether a tooltip is rich text. That guess looks for something like a tag before the first line break. Since the first line is always the start time, a keyword such as `<b>` further down does not turn the tooltip into markup and is shown as typed. The order of the lines therefore matters, and it deserves a comment. Keyword and region also go through the two-argument form of `arg`, so a percent sign followed by a digit in the keyword is not taken for a placeholder.

The remaining risk is a stale tooltip: after a new probe or run the same label says something else. `historyFollows` is called by the window with its mode, probably each time a mode is applied, so I clear the tooltip there. `showPastRows` sets the tooltip after `applyMode(WindowMode::Idle)`, so clearing it does not wipe the new text. I clear for every mode and not just for busy ones, because a missing tooltip is harmless and a wrong one misleads. Clearing inside the `m_history` check is enough, since no past run can be shown before the history exists. A retry started from the last lines of `showPastRows` should drop the tooltip the same way, which is right because the failure count is about to change.

A test should show two runs of one search with different start times and check that the captions are equal while the tooltips differ. It should also show a search of a job and expect the run's times, not the job's. Jobs of 10 and 11 searches pin down the limit, and a run without failures must have no failure line. Finally, starting a probe after a past run is shown should leave the status line's tooltip empty; that case also confirms my assumption about when `historyFollows` is called.

@@ -6,6 +6,7 @@
 #include "app/auto_size_label.h"
 #include "app/export_notice.h"
 #include "app/form1_controls.h"
+#include "app/history_dialog.h"
 #include "app/past_runs.h"
 #include "app/reminder.h"
 #include "app/results_model.h"
@@ -15,9 +16,64 @@
 #include "app/workflow_controller.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QPushButton>
+#include <QStringList>
 
 namespace corvane {
+
+namespace {
+
+// The status line's tip over a past run or job: what tells it from others of the same search.
+const QString kTipTimeFormat = QStringLiteral("yyyy-MM-dd HH:mm");
+const QString kTipStarted = QStringLiteral("开始时间:%1");
+const QString kTipEnded = QStringLiteral("结束时间:%1");
+const QString kTipState = QStringLiteral("状态:%1");
+const QString kTipFailed = QStringLiteral("读取失败:%1");
+const QString kTipRules = QStringLiteral("页面规则:%1");
+const QString kTipSearch = QStringLiteral("关键词 %1,地区 %2");
+const QString kTipMore = QStringLiteral("…");
+// A job can have thousands of searches: the tip names this many.
+constexpr int kTipSearches = 10;
+
+// ended: invalid when there is none to tell (a job keeps none).
+QStringList TipLines(const QDateTime& started, const QDateTime& ended, RunStatus status, int failedPages,
+                     const QStringList& rulesFiles)
+{
+    // The time stays first: Qt looks for markup before the first line break only, so keywords
+    // further down are shown as typed.
+    QStringList lines;
+    lines << kTipStarted.arg(started.toLocalTime().toString(kTipTimeFormat));
+    if (ended.isValid())
+        lines << kTipEnded.arg(ended.toLocalTime().toString(kTipTimeFormat));
+    lines << kTipState.arg(HistoryStateText(status));
+    if (failedPages > 0)
+        lines << kTipFailed.arg(failedPages);
+    for (const QString& file : rulesFiles)
+        lines << kTipRules.arg(file);
+    return lines;
+}
+
+QString RunTip(const RunSummary& run)
+{
+    QStringList rulesFiles;
+    if (!run.info.rulesPath.isEmpty())
+        rulesFiles << run.info.rulesPath;
+    return TipLines(run.started, run.ended, run.status, run.failedPages, rulesFiles).join(QLatin1Char('\n'));
+}
+
+QString JobTip(const HistoryEntry& job)
+{
+    QStringList lines = TipLines(job.started, QDateTime(), job.status, job.failedPages, job.rulesFiles);
+    const QList<JobSearch> named = job.searches.mid(0, kTipSearches);
+    for (const JobSearch& search : named)
+        lines << kTipSearch.arg(search.keyword, search.region);
+    if (job.searches.size() > kTipSearches)
+        lines << kTipMore;
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 void Form1::setUpJournalTools()
 {
@@ -38,8 +94,11 @@
 
 void Form1::historyFollows(WindowMode mode)
 {
-    if (m_history)
+    if (m_history) {
         m_history->setBusy(IsBusy(mode));
+        // The status line moves on from a past run; showPastRows sets its tip after this.
+        m_ui.label3->setToolTip(QString());
+    }
 }
 
 void Form1::showPastRows(const HistoryPick& pick, const QList<CollectedRow>& rows, const QList<JobSearch>& sources,
@@ -55,6 +114,7 @@
     const HistoryEntry& entry = pick.entry;
     const std::optional<RunSummary> run = pick.runOf();
     QString line;
+    QString tip;
     if (pick.isJob()) {
         // The grid's own export proposes the name the history's does, but for the time.
         QStringList keywords;
@@ -69,6 +129,7 @@
                                    regions.join(window::kHistorySearchSeparator), entry.introductionsWanted};
         m_retry->jobShown(entry.job, entry.failedPages);
         line = window::kHistoryShownJob.arg(entry.searches.size()).arg(rows.size());
+        tip = JobTip(entry);
     } else if (run) {
         m_gridSearch = SearchInput{run->info.keyword, run->info.region, run->info.introductionsWanted};
         m_retry->runShown(run->id);
@@ -76,6 +137,8 @@
         if (run->status == RunStatus::Completed || run->status == RunStatus::Cancelled)
             m_retry->runEnded(run->failedPages);
         line = window::kHistoryShownRun.arg(run->info.keyword, run->info.region).arg(rows.size());
+        // The run's own figures: the entry is the whole job's when the run is a search of one.
+        tip = RunTip(*run);
     }
     // As after a run: the export button, and a new search can be typed at once.
     m_outcome = LastOutcome::Completed;
@@ -83,6 +146,7 @@
     m_exportNotice->dismiss();
     applyMode(WindowMode::Idle);
     m_ui.label3->setCaption(line);
+    m_ui.label3->setToolTip(tip);
     m_ui.label3->show();
     m_ui.msFlexGrid1->scrollToTop();
     if (retry && m_retry->canRetry())
